A caller whose terminal is set to UTF-8 sees the door's text converted properly, but what that caller types is read one raw byte at a time. A single accented letter therefore reaches the input as two unrelated CP437 characters, and at a one-key prompt the first stray byte already counts as the answer.

For these callers, each typed character should arrive as its one CP437 character. Common accented capitals, dashes and curly quotes that CP437 lacks should become the nearest plain character. Anything else, malformed bytes included, should type nothing. Other callers' typing must stay as it is.

The door works in CP437 throughout, and `v.caller.utf8` marks a caller whose terminal takes UTF-8. What the door sends to such a caller is converted from CP437 on the way out. The opposite direction has no conversion: `callerByte` takes the next key from the decoder and returns `key->bytes[0]` as it stands, whatever the flag says.

For ASCII this makes no difference, because UTF-8 and CP437 agree there. Outside ASCII, every UTF-8 character has two to four bytes, and each of them is an ordinary key to the key decoder. Each one therefore leaves `callerByte` as the caller's byte of its own pass, and `pass` hands it on as if it were a whole character.

Take é, which a UTF-8 terminal sends as 0xC3 0xA9. Today one pass gets 195 and a later pass gets 169, which in CP437 are a box-drawing piece and a reversed not sign. Under the new lines the pass that reads 0xC3 gets `kNoByte`, and the pass that reads 0xA9 gets 130 (0x82), the CP437 é. For a curly apostrophe, 0xE2 0x80 0x99, today's passes get 226, 128 and 153; the new ones get nothing, nothing and 39, the plain apostrophe.

One-key prompts suffer most. The door asks several questions with a `maxLen` of 1 and `autoEnter`, so a stray first byte can end the input there, and the second byte then waits for whatever is asked next. Once the character is put together before it is returned, the input step meets one key for one character. Which bytes above 0x7F the step accepts into the line is its own rule, which I leave alone and which still has to be checked for the prompts that matter.

The right place is the end of `callerByte`, after the key decoder. Converting in `decodeLineByte` would put the work in front of the code that recognises escape sequences, and `DropTypeAhead` uses that function too, although it only throws bytes away. After the decoder, I know whether a key is a sequence or an ordinary byte, and only the latter can belong to a character.

Bytes held over a sysop key need care. `pass` pushes `r` into `heldCallerBytes` when a local key came in the same pass, and by then `r` is already the converted CP437 byte. The held-over branch of `callerByte` returns earlier than the new conversion, so a held 0x82 is not taken for a stray UTF-8 byte on its way back. That order matters, so the function's comment says it.

The assembling needs state from one pass to the next, since each pass takes one key. I keep it in a small class, `Utf8Characters`, held as a member of `InputLoop`. Its life is one input, and that is long enough: an input that ends because of what the caller typed ends on a complete character. If an input times out in the middle of one, the remaining bytes are continuation bytes with no lead, and the next input drops them.

The same reasoning covers a chat or prompt that a sysop key opens in the middle of a character. The inner loop has its own `Utf8Characters` and ignores the leftover bytes, while the outer one discards its unfinished character when a byte arrives that cannot continue it. The caller loses that one character, and no wrong one appears in its place. `DropTypeAhead` can also cut a character in two, and it needs no new code for the same reason; I put a comment there so that nobody has to work it out again.

Malformed input must never swallow good keys. When a byte cannot continue the character begun, `take` passes it to `begin`, which forgets the old one and looks at the byte afresh: 0xC3 followed by `A` gives `A`. An overlong form is read to its end and then dropped, because its code lies below the least value for its length. So 0xC0 0x8D types nothing, instead of becoming a carriage return. A terminal key sequence in the middle of a character also discards the unfinished part.

For the mapping I add the upper half of CP437 as a table of code points and search it. A table for the output direction probably exists elsewhere in the program, but the headers this code includes declare no lookup from Unicode back to CP437, so the inverse belongs here for now. The search goes over 128 entries once per typed character outside ASCII, which costs nothing at typing speed. The glyphs that CP437 draws at codes below 0x20, such as the card suits, are left out on purpose, since those codes act as control keys in an input.

Some characters people do type have no place in CP437. It has É but not À or Ê, and many devices replace a plain apostrophe or hyphen with a typographic one. Dropping them would turn a name such as ÀGNES into GNES, so a short list of ranges gives the nearest plain character. The exact table is consulted first, which lets the range 0x00C8 to 0x00CB cover È, Ê and Ë while É still becomes 0x90. A character in neither table, such as an emoji or a combining accent, types nothing; I prefer that to a question mark the caller never typed.

The loop's bookkeeping needs no change. A byte that only begins a character leaves `came` true, so the pass is not idle and `LastKeyTime` moves forward, which is right because the caller is pressing keys. The next pass reads the following byte, or finds none and waits as usual. Unlike a lone ESC, an unfinished character means nothing by itself, so it needs no deadline.

A caller without the flag gets the same byte as before, because the conversion runs only when `v.caller.utf8` is set. One difference for flagged callers is intended: a terminal that is declared UTF-8 but really sends single CP437 bytes above 0x7F will find them ignored. The flag promises UTF-8, and a lone high byte is not valid UTF-8, so guessing would bring the stray characters back.

The tests should set `caller.utf8`, feed bytes through a fake line and check what reaches the input. They should pin é as 0x82, É as 0x90, À as `A`, a curly apostrophe as 39, and an emoji as nothing. They should also cover 0xC3 followed by `A`, the overlong 0xC0 0x8D, and é split by an idle wait between its bytes. Two more cases are worth having: a completed é held over a local key must come back as 0x82, and with the flag off 0xC3 0xA9 must still arrive as two bytes.

@@ -1,6 +1,7 @@
 #include "door/get_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -29,6 +30,65 @@
 // The most bytes typed ahead of a question that are dropped at once.
 constexpr std::size_t kMostTypeAhead = 1 << 16;
 
+// The first byte of a UTF-8 character of several bytes: the bits that mark it, how many bytes
+// follow it, and the least code that needs so many (a lower one is malformed).
+struct Utf8Lead {
+  unsigned char mask;
+  unsigned char mark;
+  int following;
+  char32_t least;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The characters of CP437 from 0x80 on. The glyphs it has below 0x20 are left out: typed, those
+// codes are control keys.
+constexpr std::array<char32_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Characters that CP437 lacks and callers do type, with the plain one that stands for them. A
+// range may run over a character CP437 has (E with an acute accent): that one is looked up first.
+struct Lookalikes {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+constexpr Lookalikes kLookalikes[] = {
+    {0x00C0, 0x00C3, 'A'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},
+    {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // curly quotes
+    {0x201C, 0x201D, '"'},
+};
+
 using EndRequest = InputState::EndRequest;
 
 // Once in each second that is a multiple of 30: at the first pass in it, or, when no pass came in
@@ -49,6 +109,59 @@
   return v.machine.clock->monotonicMillis();
 }
 
+// The CP437 byte of a character outside ASCII: its own, or that of its plain lookalike; kNoByte
+// when it has neither.
+int cp437Of(char32_t code) {
+  const auto found = std::find(kCp437High.begin(), kCp437High.end(), code);
+  if (found != kCp437High.end()) return 0x80 + static_cast<int>(found - kCp437High.begin());
+  for (const Lookalikes& range : kLookalikes) {
+    if (code >= range.first && code <= range.last) return range.plain;
+  }
+  return kNoByte;
+}
+
+// The bytes a UTF-8 caller types, put together into characters of CP437, in which the door
+// works. A byte that cannot continue the character begun drops that character and is taken
+// afresh, so a broken one never costs the keys after it; a byte that can neither continue nor
+// begin one is dropped.
+class Utf8Characters {
+ public:
+  // The CP437 byte of the character that `byte` completes; kNoByte when it completes none, or
+  // one that is malformed or that CP437 has nothing for.
+  int take(unsigned char byte);
+  // Forgets the character begun.
+  void drop() { missing_ = 0; }
+
+ private:
+  int begin(unsigned char byte);
+
+  char32_t code_ = 0;   // the bits of the character begun
+  char32_t least_ = 0;  // the least code its length is for
+  int missing_ = 0;     // the bytes still to come; 0: none begun
+};
+
+int Utf8Characters::take(unsigned char byte) {
+  const bool continues = (byte & 0xC0) == 0x80;
+  if (missing_ == 0 || !continues) return begin(byte);
+  code_ = code_ << 6 | static_cast<char32_t>(byte & 0x3F);
+  --missing_;
+  if (missing_ > 0 || code_ < least_) return kNoByte;
+  return cp437Of(code_);
+}
+
+int Utf8Characters::begin(unsigned char byte) {
+  drop();
+  if (byte < 0x80) return byte;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if ((byte & lead.mask) != lead.mark) continue;
+    code_ = static_cast<char32_t>(byte & ~lead.mask);
+    least_ = lead.least;
+    missing_ = lead.following;
+    break;
+  }
+  return kNoByte;
+}
+
 // Reads the caller's next byte into the key decoder; false when none had come.
 bool decodeLineByte(Visit& v) {
   platform::CallerLine* line = v.machine.line.get();
@@ -58,11 +171,13 @@
   return true;
 }
 
-// The byte of the caller's key of a pass: one held over a sysop key, or the next key made of the
-// line's bytes; kNoByte when there is none or it types nothing (a terminal's key sequence).
+// The CP437 byte of the caller's key of a pass: one held over a sysop key, or the next key made
+// of the line's bytes; kNoByte when there is none or it types nothing (a terminal's key sequence,
+// a part of a UTF-8 character or one CP437 has nothing for). `characters` puts a UTF-8 caller's
+// bytes together; a byte held over has been through it already and is given as it is.
 // `came` tells whether the caller pressed anything in this pass, `heldOver` whether the byte is
 // one a sysop's key held over.
-int callerByte(Visit& v, bool& came, bool& heldOver) {
+int callerByte(Visit& v, Utf8Characters& characters, bool& came, bool& heldOver) {
   came = true;
   for (auto held = v.input.heldCallerBytes.begin(); held != v.input.heldCallerBytes.end(); ++held) {
     if (v.input.inputDepth <= held->depth) {
@@ -79,8 +194,14 @@
     if (!came) keys.idle(clockMillis(v));
     key = keys.next();
   }
-  if (!key || key->sequence) return kNoByte;
-  return static_cast<unsigned char>(key->bytes[0]);
+  if (!key) return kNoByte;
+  if (key->sequence) {
+    characters.drop();  // no character goes on across a terminal's key
+    return kNoByte;
+  }
+  const auto byte = static_cast<unsigned char>(key->bytes[0]);
+  if (!v.caller.utf8) return byte;
+  return characters.take(byte);
 }
 
 bool callerCarrierLost(Visit& v) {
@@ -93,7 +214,8 @@
   return console != nullptr ? console->nextKey() : std::string();
 }
 
-// The I/O of the input loop around its steps: the keys read, the time guards, the sysop keys.
+// The I/O of the input loop around its steps: the keys read (a UTF-8 caller's made CP437), the
+// time guards, the sysop keys.
 class InputLoop {
  public:
   InputLoop(Visit& v, const InputOptions& options)
@@ -136,6 +258,9 @@
 
   Visit& v_;
   InputStep step_;
+  // Of this input alone: the rest of a character that the end of an input cut in two begins
+  // none, and the next input drops it.
+  Utf8Characters characters_;
   InputEnd end_ = InputEnd::None;
   bool asked_ = false;  // a sysop key asked for the end
 };
@@ -165,7 +290,7 @@
   bool heldOver = false;
   if (!v_.caller.localMode) {
     if (callerCarrierLost(v_)) CarrierLost(v_);
-    r = callerByte(v_, came, heldOver);
+    r = callerByte(v_, characters_, came, heldOver);
   } else if (platform::hangupReceived()) {
     CarrierLost(v_);  // the sysop's own terminal has gone
   }
@@ -251,6 +376,8 @@
   // Bounded, so that a caller who never stops sending cannot hold the door here.
   std::size_t taken = 0;
   while (taken < kMostTypeAhead && decodeLineByte(v)) ++taken;
+  // A UTF-8 character cut in two here needs no care: the bytes of it still to come begin none,
+  // so the next input drops them.
   while (v.input.callerKeys.next()) {
   }
   if (taken > 0) v.input.LastKeyTime = SecondsNow(v);
